The soak test only repeats conversions that succeed. A run that ends early, because its code list is missing, its picture is cut off or memory runs out partway, is never repeated. A descriptor or block lost while such a run unwinds would therefore go unnoticed.

Please soak these stopped runs too, thousands of them in one process. Descriptors and heap must stay where they were after the warm-up. Memory should run out at each of a run's reservations in turn. A stopped run must leave no font or temporary file behind, and the existing soak must keep its checks.

The soak loop does one thing on every pass. It builds a console, a `Heap` with no budget, a `FakeDisplay` and a `Screen`, then converts `FONT`, whose picture and code list are both good. Nothing in the loop can make `RunConverter` end early, so the figures taken after `kWarmUpRuns` only speak for the path on which every object is destroyed in normal order.

Early ends are the more fragile path. `RunConverter` is documented to end early only by a thrown `Stop`, so whatever a run holds at that moment has to be released by stack unwinding. That is where a raw descriptor or a block held outside an owner gets lost. LeakSanitizer cannot help here either, because it only reports on code that the process actually executes.

I pick three ways to stop a run, because they probably stop it at different depths. `NOLIST` has a picture but no code list, and `ReadCodeList` promises a fatal stop for that. `TORN` has a good code list and the first half of the sample picture, so the file ends either inside its header or inside its image data, and the loader has an error for both. The third is memory running out, for which `Heap::FailingAt` already exists: it fails the k-th reservation whatever its size.

For the memory case I do not want to hard-code how many blocks a run reserves, since that number belongs to the converter and may change. Instead, the test keeps a counter `failing` that starts at 1. Each time the run throws, the counter goes up by one. When a run completes, it made fewer reservations than `failing`, so the counter returns to 1. If a run makes seven reservations, for example, rounds one to seven stop at blocks one to seven, the eighth writes the font, and the ninth starts again at the first block.

That sweep needs protection against proving nothing. If the very first reservation failed and the run still completed, the counter would sit at 1 forever and the loop would look healthy, so an assertion requires `failing` to be above 1 whenever a run completes. The opposite fault, a run that always throws, is caught at the end: `FONT.XQV` has to exist and match `SAMPLE.XQV`, which only happens if the sweep reaches a complete conversion.

Two examples show the difference. Suppose the stop for a cut-off picture loses one 64-byte string. Under the present loop no picture is ever cut off, the heap figure does not move, and the test passes. In the new test, an ordinary build does 3333 rounds and takes its figures at round 200, so 3133 rounds follow. They lose at least 200,512 bytes against an allowance of 4096, and the check fails. Likewise, a descriptor left open when the code list is missing has no effect today, whereas in the new test the count at the end no longer equals the one taken after the warm-up.

Stopped runs could go into the existing loop, which would save a second set of measurements. I prefer a separate test: if the figures grow, the name of the failing test says at once whether complete or stopped runs are to blame. Both tests need the same console, display and environment around `RunConverter`, so that setup moves into one function, `Convert`, which takes the name and the heap. The heap defaults to an unlimited one, so the existing soak does the same work as before. `Convert` catches nothing, so an unexpected stop in the first test still fails it.

The warm-up needs more care than in the first test. There every pass is alike, whereas here the third run of a round changes with `failing`, and the allocator's caches only settle once every variant has been through. Twenty rounds might cover the sweep just once or twice, so I use 200, which should be plenty for the handful of blocks a run probably reserves. A round makes three runs, so `kRuns / 3` rounds keep the total near the existing figure. Under AddressSanitizer that gives 666 rounds, still well past the warm-up. Most of these runs end early, so I expect them to cost less than complete ones, but the time under the sanitizer should still be checked.

The files can live in a `ScratchDirectory`, which removes itself even when an assertion returns early. It lies under `/tmp` rather than `/dev/shm`, but only the complete run at the end of each sweep writes a font, so any cost of syncing to disk arises rarely. At the end the directory must hold exactly six entries: the five inputs and `FONT.XQV`. A font written for `NOLIST` or `TORN`, or a temporary file left by a stop, would raise that number.

I check only that the two broken inputs throw, not which message they carry, because the wording is a matter for tests of the loader and the code list. What has to be pinned down here is that descriptors, heap and directory come out level after thousands of stops. The first test keeps its comparison every 1000 runs and its count of three files.

@@ -1,4 +1,4 @@
-// Many whole conversions in one process: the open file descriptors and the
+// Many conversions in one process, whole or stopped: the open descriptors and the
 // heap stay where they were after the first runs, and LeakSanitizer (in the
 // sanitizer build) finds nothing left at exit.
 #include <dirent.h>
@@ -25,9 +25,13 @@
 using testing::kAddressSanitizer;
 
 // Under AddressSanitizer a run costs several times as much, so fewer runs
-// keep the test within half a minute; LeakSanitizer checks them all at exit.
+// keep each test within half a minute; LeakSanitizer checks them all at exit.
 constexpr int kRuns = kAddressSanitizer ? 2000 : 10000;
 constexpr int kWarmUpRuns = 20;
+// A round of the stopped runs is three runs; the warm-up is long enough for
+// memory to have run out at every reservation.
+constexpr int kStoppedRounds = kRuns / 3;
+constexpr int kWarmUpRounds = 200;
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -44,6 +48,21 @@
   return mallinfo2().uordblks;
 }
 
+// One conversion of the picture and the code list called name, on runHeap; the
+// stop of a run that ends early passes through.
+void Convert(const std::string& name, Heap runHeap = Heap()) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(out, err, false, false);
+  testing::FakeDisplay display;
+  Screen screen(display);
+  RunEnvironment environment{
+      console, runHeap, screen, {fs::path(TORLIN_BINARY_PATH).parent_path().string()}};
+  CommandLine line;
+  line.arguments = {name};
+  RunConverter(line, environment);
+}
+
 TEST(Soak, ThousandsOfConversionsHoldDescriptorsAndMemoryConstant) {
   // On tmpfs where there is one, so that each run's fsync costs nothing.
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -53,8 +72,6 @@
   fs::copy_file(samples / "SAMPLE.GIF", dir / "FONT.GIF");
   fs::copy_file(samples / "SAMPLE.TTT", dir / "FONT.TTT");
   const std::string expected = testing::ReadText(samples / "SAMPLE.XQV");
-  const std::vector<std::string> fontDirectories = {
-      fs::path(TORLIN_BINARY_PATH).parent_path().string()};
 
   std::size_t descriptors = 0;
   std::size_t heap = 0;
@@ -63,16 +80,7 @@
       descriptors = OpenDescriptors();
       heap = HeapInUse();
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console(out, err, false, false);
-    Heap runHeap;
-    testing::FakeDisplay display;
-    Screen screen(display);
-    RunEnvironment environment{console, runHeap, screen, fontDirectories};
-    CommandLine line;
-    line.arguments = {(dir / "FONT").string()};
-    RunConverter(line, environment);
+    Convert((dir / "FONT").string());
     if (run % 1000 == 0) {
       ASSERT_EQ(testing::ReadText(dir / "FONT.XQV"), expected) << "run " << run;
     }
@@ -87,5 +95,44 @@
   fs::remove_all(dir);
 }
 
+TEST(Soak, ThousandsOfStoppedRunsHoldDescriptorsAndMemoryConstant) {
+  const testing::ScratchDirectory dir;
+  const fs::path samples = fs::path(TORLIN_SOURCE_DIR) / "samples";
+  const std::string picture = testing::ReadText(samples / "SAMPLE.GIF");
+  fs::copy_file(samples / "SAMPLE.TTT", dir / "FONT.TTT");
+  fs::copy_file(samples / "SAMPLE.TTT", dir / "TORN.TTT");
+  testing::WriteText(dir / "FONT.GIF", picture);
+  testing::WriteText(dir / "NOLIST.GIF", picture);
+  testing::WriteText(dir / "TORN.GIF", picture.substr(0, picture.size() / 2));
+
+  std::size_t descriptors = 0;
+  std::size_t heap = 0;
+  std::size_t failing = 1;  // the reservation that fails in the next run of FONT
+  for (int round = 0; round < kStoppedRounds; ++round) {
+    if (round == kWarmUpRounds) {
+      descriptors = OpenDescriptors();
+      heap = HeapInUse();
+    }
+    ASSERT_ANY_THROW(Convert(dir / "NOLIST"));
+    ASSERT_ANY_THROW(Convert(dir / "TORN"));
+    // Memory runs out one reservation later each time, until a run gets all
+    // its blocks and writes the font; then at the first one again.
+    try {
+      Convert(dir / "FONT", Heap::FailingAt(failing));
+      ASSERT_GT(failing, 1U) << "the first reservation failed and the run went on";
+      failing = 1;
+    } catch (...) {
+      ++failing;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  if (!kAddressSanitizer) {
+    EXPECT_LE(HeapInUse(), heap + 4096) << "heap in use grew over the stopped runs";
+  }
+  EXPECT_EQ(testing::ReadText(dir / "FONT.XQV"), testing::ReadText(samples / "SAMPLE.XQV"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 6)
+      << "the five inputs and FONT.XQV, nothing left by a stop";
+}
+
 }  // namespace
 }  // namespace torlin
